The coin and experience bubbles in the tank each carry an icon that tells the player what a tap is worth. The jellyfish and the golden cat carry nothing, although both pay in coins, so a player has to tap them to find out.

Show a small coin on the jellyfish and on the golden cat. It should sit to one side, so that the middle of the picture stays clear, and it should lie inside the area that reacts to a tap. The coin must appear and disappear with its creature. The two bubbles should look as they do today.

Tappable already knows how to put an icon on an offer. It takes an optional sprite and, when one is given, adds a child object called "Icon" one sorting order above the offer's own sprite. Both bubbles use this, one with a coin and the other with a star. The jellyfish and the golden cat call Tappable with three arguments, so their icon stays null and no child is made. That is the whole cause: the means exists, but these two objects do not use it.

The coin is the right sign for both. The cat's first listener calls GiveSingleReward, and the comment above it says that a tap is worth one coin. The jellyfish runs on MedusadBehaviour, which pays 75 coins for a watched ad. I do not want to print the amounts, because the cat's total depends on how often the player taps, and the bubbles do not show a number either.

Passing the existing coin icon as the fourth argument would be the shortest solution, but the icon's position is fixed at {0, 0, -0.01}. That suits a bubble, which is an empty frame around its icon. On the jellyfish or the cat, the coin would land in the middle of the picture and probably cover the face. So Tappable needs to accept a position for the icon. I add it as a last parameter, a Vector2 that defaults to zero, and keep the depth of -0.01 inside Tappable, because the depth serves the drawing order and is not something a caller should choose.

Another way would be to paint the coin into the creature's own pixels. That would need code to combine two pixel buffers, and the coin would have to be painted into each creature separately. A child object uses what is already there. It also hides and shows with its parent, as the comment on the icon says, so neither MedusadBehaviour nor FlyingAd has to know about the coin.

The position needs some care because of the collider. Tappable gives every offer a circle of S::kOfferRadius, while the creature's picture is a square of 128 pixels. A coin pushed right into the corner of that square could fall outside the circle, and then a tap on the coin, the very thing that invites the tap, would do nothing. I therefore derive the position from the radius and not from the picture. The coin's centre lies on the lower right diagonal at a distance of the radius minus half the coin's width, so its outer edge just touches the circle. Enlarging the collider instead would also change which taps count elsewhere around the creature, and nobody needs that.

The coin is 40 pixels wide, which is 0.4 world units at kit::kPixelsPerUnit, the 100 pixels a unit that painted sprites use. Suppose the radius were 0.6. The distance would then be 0.6 minus 0.2, which is 0.4, and each axis gets 0.4 times 0.7071, about 0.283. The coin's centre would be at about (0.283, -0.283), and its farthest point 0.6 from the creature's centre. Today the same jellyfish has no "Icon" child at all. If someone later changes the radius in the layout, the coin follows it. Only a radius below 0.2 would turn the distance negative, and such an offer would hardly be tappable anyway.

The bubbles do not pass a position, so theirs is zero and the child is placed at {0, 0, -0.01}, exactly where it is now. Their sprites and sorting orders are not affected either. The coin bubble keeps its own "OfferCoin" sprite, since that one is painted at S::kOfferIconSize and the small coin has a different size.

The jellyfish and the cat now need the same things: a square picture of 128 pixels, the small coin and its position. I put these into one helper, CoinCreature, which takes the paint function and passes everything on to Tappable. In both present calls the object and the sprite have the same name, "Jellyfish" or "GoldenCat", so one name argument is enough and both names remain as they are. The two creatures share one coin sprite, in the same way as the bubbles share theirs.

The wiring stays as it is. AddOffer still receives an object with a WorldTap, because CoinCreature returns what Tappable made, and I mention the helper in the comment that states this requirement. The cat still gets GiveSingleReward first and GiveReward second, and SceneCatObject still points to the object with the collider, not to the coin. The comments at the head of the file and above BuildAdOffers should mention the coin as well.

A test could build the offers and check that "Jellyfish" and "GoldenCat" each have an "Icon" child, that this child is inactive in the hierarchy while its creature is hidden, and that it becomes active with it. It should also check that the child's distance from the centre plus half the coin's width does not exceed the collider's radius, allowing for float rounding. For the bubbles, it should pin the icon at the centre. How the coin stands out against the golden cat still has to be judged by eye on a screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the rewarded offers as tappable objects in the tank. Tappable makes the sprite with its
- * collider and WorldTap and leaves it hidden; AddOffer puts the offer's component on a second
+ * collider and WorldTap and leaves it hidden; CoinCreature does so for the jellyfish and the
+ * golden cat, which wear a small coin to tell what they pay. AddOffer puts the offer's component on a second
  * object, hands it the hidden one and routes taps to RedeemAd. The golden cat is wired by hand
  * because one tap must reach two FlyingAd methods. The listeners hold engine handles, so a tap
  * that arrives after the component is gone does nothing.
@@ -28,24 +29,44 @@
 
 namespace S = layout::shop;
 
-// A tappable world object in the tank, hidden until its offer shows it.
+// A tappable world object in the tank, hidden until its offer shows it. The icon, when given, sits
+// at iconOffset from the sprite's centre, in world units.
 GameObject* Tappable(const std::string& name, std::shared_ptr<engine::Sprite> sprite, engine::Vector3 at,
-                     std::shared_ptr<engine::Sprite> icon = nullptr) {
+                     std::shared_ptr<engine::Sprite> icon = nullptr, engine::Vector2 iconOffset = {}) {
     GameObject* go = kit::AddSprite(name, std::move(sprite), at, S::kOfferSortingOrder);
     // The icon is a child one sorting order higher, so it draws over the sprite and hides and
     // shows with it.
-    if (icon) kit::AddSprite("Icon", std::move(icon), {0.f, 0.f, -0.01f}, S::kOfferSortingOrder + 1, go->transform());
+    if (icon) {
+        kit::AddSprite("Icon", std::move(icon), {iconOffset.x, iconOffset.y, -0.01f}, S::kOfferSortingOrder + 1,
+                       go->transform());
+    }
     go->AddComponent<engine::CircleCollider2D>(S::kOfferRadius);
     go->AddComponent<game::WorldTap>();
     go->SetActive(false);
     return go;
 }
 
+// The painted size of the jellyfish and the golden cat, and of the coin they wear, in pixels.
+constexpr int kCreatureSize = 128;
+constexpr int kCoinBadgeSize = 40;
+// The coin sits to the lower right, clear of the middle of the picture. Its outer edge just touches
+// the tap circle, so a tap on the coin counts as a tap on the creature.
+const float kCoinBadgeDistance = S::kOfferRadius - kCoinBadgeSize / 2.f / kit::kPixelsPerUnit;
+const engine::Vector2 kCoinBadgeOffset{kCoinBadgeDistance * 0.7071f, -kCoinBadgeDistance * 0.7071f};
+
+// A tappable creature that pays in coins and wears the coin to say so. The object and its sprite
+// share the name.
+GameObject* CoinCreature(const std::string& name, engine::PixelBuffer (*paint)(int), engine::Vector3 at,
+                         std::shared_ptr<engine::Sprite> coin) {
+    auto sprite = kit::Painted(name, kCreatureSize, kCreatureSize, [paint] { return paint(kCreatureSize); });
+    return Tappable(name, std::move(sprite), at, std::move(coin), kCoinBadgeOffset);
+}
+
 template <typename Offer>
 Offer* AddOffer(const std::string& name, GameObject* object) {
     // The component sits on an object of its own, because the tappable one starts inactive and the
     // offer has to be running to show it. The object passed in must carry a WorldTap, as those
-    // from Tappable do.
+    // from Tappable and CoinCreature do.
     auto* offer = GameObject::Create(name)->AddComponent<Offer>();
     offer->rewardedAdObject = object;
     engine::Handle<Offer> target(offer);
@@ -58,7 +79,8 @@
 } // namespace
 
 // The rewarded-video service and what it offers in the tank: the coin bubble, the experience
-// bubble and the jellyfish; and the golden cat, a free bonus after a return to the game.
+// bubble and the jellyfish; and the golden cat, a free bonus after a return to the game. Each shows
+// what it pays: the bubbles by the icon inside them, the jellyfish and the cat by a small coin.
 void BuildAdOffers(MainParts&) {
     GameObject::Create("QuenAds")->AddComponent<game::QuenAds>();
     // Both bubbles share this sprite and differ only by icon. Tappable takes the pointer by value,
@@ -73,13 +95,13 @@
                                  Tappable("XpBubble", bubble, S::kXpBubble,
                                           kit::Painted("OfferStar", S::kOfferIconSize, S::kOfferIconSize,
                                                        [] { return art::PaintStar(S::kOfferIconSize); })));
-    AddOffer<game::MedusadBehaviour>(
-        "JellyfishAd",
-        Tappable("Jellyfish", kit::Painted("Jellyfish", 128, 128, [] { return art::PaintJellyfish(128); }),
-                 S::kJellyfish));
+    // The jellyfish and the cat share one coin, smaller than the coin bubble's icon is free to be.
+    auto coinBadge = kit::Painted("OfferCoinBadge", kCoinBadgeSize, kCoinBadgeSize,
+                                  [] { return art::PaintCoin(kCoinBadgeSize); });
+    AddOffer<game::MedusadBehaviour>("JellyfishAd",
+                                     CoinCreature("Jellyfish", art::PaintJellyfish, S::kJellyfish, coinBadge));
 
-    GameObject* cat = Tappable(
-        "GoldenCat", kit::Painted("GoldenCat", 128, 128, [] { return art::PaintGoldenCat(128); }), S::kGoldenCat);
+    GameObject* cat = CoinCreature("GoldenCat", art::PaintGoldenCat, S::kGoldenCat, coinBadge);
     auto* flying = GameObject::Create("FlyingAd")->AddComponent<game::FlyingAd>();
     flying->SceneCatObject = cat;
     engine::Handle<game::FlyingAd> target(flying);
